When lens_correction_set_optical_axis refuses a position, the log says only "incorrect optical axis values". It does not say whether x or y is at fault, or which values would be accepted. This is most confusing with calibration offsets, where a position well inside the image can be refused because of an offset the caller never sees. For each coordinate out of range, the log should also name the value passed, the range of values the caller may pass and the calibration offset in force. Which positions are accepted, the return values and the existing message must stay the same.

lens_correction_set_optical_axis tests a position in two steps today. First it compares the caller's x and y with 1 to width - 1 and 1 to height - 1. Then, if cfe_values_are_offsets is 1, it adds the calibration offsets and passes the sums to axis_coordinate_inside, which applies the image bound again together with the largest integer that fits the fixed-point format. Either step can fail, and both log the same text, "incorrect optical axis values".

That text hides three facts: which coordinate failed, which step failed, and what limit was in force. The caller knows the image size, but not necessarily the offset or the number of fraction bits. The command-line tool passes its user's position to this function and shows the library's messages to that user, so anyone tuning an axis by hand has to guess at acceptable values.

Take a width of 1920, math_frac_bits of 16 and an x offset of 5, with a valid y. A call with x = 1916 passes the first step, because 1916 is not above 1919. The sum is 1921, so the second step refuses it. The user sees a position inside the image called incorrect, with no hint that 1914 is the largest x that works.

The useful answer is the range of values the caller may pass, not the range of the sum. If the log said that the axis must lie in 1 to 1919, the user with x = 1916 would be no wiser. So I want the bounds expressed before the offset is added, and the offset printed next to them to explain why they differ from the image size.

Both steps fold into one interval. The caller's value must be at least 1, and the value plus the offset must be at least 1, so the lower end is the larger of 1 and 1 - offset. The value must not exceed size - 1, and the sum must not exceed the smaller of size - 1 and the representable maximum. The upper end is therefore the smaller of size - 1 and that second limit minus the offset. This is the same condition as the two steps together, so the same positions are accepted and refused.

I could instead keep both steps and compute the range only for the message. Then the decision and its explanation would be separate pieces of arithmetic, and a later change to one could make the log recommend a value that the function refuses. Having axis_coordinate_range produce the interval, and using that interval for both the test and the message, rules this out. It also leaves a single refusal branch.

With the numbers above, the x range becomes 1 to 1914. The call with x = 1916 still returns -1 and still logs the existing text, followed by "x=1916 refused, 1 to 1914 accepted (calibration offset 5)". With an offset of -8 the range is 9 to 1919, so x = 5 is refused with those bounds named. An x of 960 with offset 5 is accepted as before, and px is 965.

The existing message stays as the first line, with its wording untouched, since log filters may match it. The explanation follows as a separate error message under the same function name. It is written only for a coordinate that is out of range: when x is wrong and y is fine, nothing is said about y, and when both are wrong there is one line for each. A caller who counts log messages would notice the extra line, and that is the intended difference.

Some states leave no acceptable value at all. An image side of 1 gives an upper end of 0 without an offset, and a fraction bit count of 32 or more makes the representable maximum 0. Printing "1 to 0 accepted" would be silly, so an interval whose last value is below its first gets its own wording, "no value is possible", still with the offset. Before lens_correction_init_table the size is 0 and size - 1 wraps to the largest unsigned number, as it does today. The image then limits nothing, but the fixed-point maximum still does: with 16 fraction bits and no offset the message names 1 to 32767, which is exactly what the function accepts at that moment.

The arithmetic has to stay in 64 bits. The offset is a signed 32-bit number, and 1 - offset would overflow for the most negative one, so axis_coordinate_range widens it before using it. The unsigned coordinate is likewise widened before its offset is added for px and py. Once the interval test has passed, both sums lie between 1 and INT32_MAX, so the casts to int32_t remain lossless. The radius has no range check now and gets none: it still goes through lc_add32 when offsets apply and is taken as given otherwise.

Two comments need attention beside the code. The one above the setter speaks of both checks, which becomes false with a single check, and it is also the place to say what a refusal logs. The getter reports the stored axis with the offsets included, so a reader could compare its result with the range in the log and be puzzled. A sentence there should say that the range is in the setter's terms, without the offset. Printing 64-bit bounds portably needs the format macros of inttypes.h, and the two ends need std::max and std::min from algorithm.

A test should pin the agreement between message and behaviour. With width 1920, 16 fraction bits and offset 5, x = 1914 succeeds, while x = 1915 returns -1 and names 1 to 1914. With offset -8, x = 9 succeeds and x = 8 is refused with 9 to 1919 named. Further cases worth having are a refusal where only y is wrong, which must not mention x, one where both are wrong, an image side of 1 for the empty range, and a check that the existing message still comes first.

@@ -1,6 +1,9 @@
 /* SPDX-License-Identifier: LGPL-2.1-or-later */
 /* Optical axis, alignment, mode, camera devices and the control flags. */
+#include <inttypes.h>
 #include <stdint.h>
+
+#include <algorithm>
 
 #include "config/config.h"
 #include "core/convert.h"
@@ -13,14 +16,21 @@
 
 namespace {
 
+/* Positions a caller may pass, both ends included; none if last < first. */
+struct axis_range {
+	int64_t first;
+	int64_t last;
+};
+
 /*
- * 1 <= v <= size - 1, as signed numbers. The bound is size - 1 taken as an
- * unsigned number, as in the first check of the caller, so that before
- * lens_correction_init_table (size 0) only the lower bound applies. The
- * position must also survive the shift into fixed point, or the state and
+ * The range for an image side of `size` pixels when `offset` is added to the
+ * caller's position: 1 to size - 1 must hold both before and after the
+ * addition. The bound is size - 1 taken as an unsigned number, so that before
+ * lens_correction_init_table (size 0) the image limits nothing. The
+ * sum must also survive the shift into fixed point, or the state and
  * the saved file would hold another axis than the one accepted.
  */
-bool axis_coordinate_inside(int64_t v, uint32_t size)
+axis_range axis_coordinate_range(uint32_t size, int32_t offset)
 {
 	// With 16 fraction bits the largest position that fits is 32767, so 32768 is refused even on a
 	// wider image. A negative bit count becomes a huge unsigned number and, like 32 or more,
@@ -28,13 +38,40 @@
 	const uint32_t f = static_cast<uint32_t>(library_state.math_frac_bits);
 	const int64_t upper = static_cast<uint32_t>(size - 1u);
 	const int64_t representable = f < 32 ? INT32_MAX >> f : 0;
-	return v >= 1 && v <= upper && v <= representable;
+	// Widened first, so that neither end overflows with an offset of any size.
+	const int64_t shift = offset;
+	return {std::max<int64_t>(1, 1 - shift),
+		std::min(upper, std::min(upper, representable) - shift)};
+}
+
+bool axis_coordinate_inside(uint32_t v, const axis_range &range)
+{
+	return v >= range.first && v <= range.last;
+}
+
+/* Logs what would be accepted for a coordinate, if it is out of its range. */
+void explain_axis_refusal(const char *function, char axis, uint32_t v, int32_t offset,
+			  const axis_range &range)
+{
+	if (axis_coordinate_inside(v, range))
+		return;
+	if (range.last < range.first)
+		lc_log_err_as(function,
+			      "%c=%" PRIu32 " refused, no value is possible"
+			      " (calibration offset %" PRId32 ")\n",
+			      axis, v, offset);
+	else
+		lc_log_err_as(function,
+			      "%c=%" PRIu32 " refused, %" PRId64 " to %" PRId64
+			      " accepted (calibration offset %" PRId32 ")\n",
+			      axis, v, range.first, range.last, offset);
 }
 
 } /* namespace */
 
-// Checks the caller's position, adds the calibration offsets when they apply, checks the sum, then
-// stores it in fixed point and saves. Nothing is changed before both checks have passed.
+// Checks the caller's position, alone and with the calibration offsets that apply, then stores the
+// sum in fixed point and saves. Nothing is changed before the check has passed. A refused position
+// is logged with the range accepted for each coordinate at fault.
 LC_EXPORT int lens_correction_set_optical_axis(uint32_t x, uint32_t y, int32_t r)
 {
 	if (!lc_api_ready(__func__))
@@ -43,34 +80,24 @@
 	if (library_state.optical_axis_read_only != 0)
 		return 0;
 
-	const uint32_t width = library_state.image_width;
-	const uint32_t height = library_state.image_height;
-	// For a width of 1920, x may be 1 to 1919. A width of 0 wraps to the largest unsigned number,
-	// so any x except 0 passes.
-	if (x == 0 || y == 0 || x > width - 1u || y > height - 1u) {
+	const bool offsets = library_state.cfe_values_are_offsets == 1;
+	const int32_t offset_x = offsets ? library_state.optical_axis_offset_x : 0;
+	const int32_t offset_y = offsets ? library_state.optical_axis_offset_y : 0;
+	// For a width of 1920 and an offset of 5, x may be 1 to 1914.
+	const axis_range range_x = axis_coordinate_range(library_state.image_width, offset_x);
+	const axis_range range_y = axis_coordinate_range(library_state.image_height, offset_y);
+	/* The calibration offsets must not move the axis off the image. */
+	if (!axis_coordinate_inside(x, range_x) || !axis_coordinate_inside(y, range_y)) {
 		lc_log_err_fn("incorrect optical axis values\n");
+		explain_axis_refusal(__func__, 'x', x, offset_x, range_x);
+		explain_axis_refusal(__func__, 'y', y, offset_y, range_y);
 		return -1;
 	}
 
-	// 64 bits keep the sum of a large unsigned coordinate and a signed offset from overflowing
-	// before it is checked.
-	int64_t axis_x = x;
-	int64_t axis_y = y;
-	int32_t axis_r = r;
-	if (library_state.cfe_values_are_offsets == 1) {
-		axis_x += library_state.optical_axis_offset_x;
-		axis_y += library_state.optical_axis_offset_y;
-		axis_r = lc_add32(axis_r, library_state.optical_axis_offset_r);
-	}
-	/* The calibration offsets must not move the axis off the image. */
-	if (!axis_coordinate_inside(axis_x, width) || !axis_coordinate_inside(axis_y, height)) {
-		lc_log_err_fn("incorrect optical axis values\n");
-		return -1;
-	}
-
-	// These casts lose nothing: the check above has bounded both values by INT32_MAX.
-	const int32_t px = static_cast<int32_t>(axis_x);
-	const int32_t py = static_cast<int32_t>(axis_y);
+	// These casts lose nothing: the check above has bounded both sums by INT32_MAX.
+	const int32_t px = static_cast<int32_t>(int64_t{x} + offset_x);
+	const int32_t py = static_cast<int32_t>(int64_t{y} + offset_y);
+	const int32_t axis_r = offsets ? lc_add32(r, library_state.optical_axis_offset_r) : r;
 	lc_log_info_fn("optical axis set to %dx%d:%d\n", px, py, axis_r);
 
 	library_state.optical_axis_x = int_to_fixed(px);
@@ -82,7 +109,9 @@
 }
 
 // Reports the stored axis, calibration offsets included: x set to 960 with an offset of 5 reads
-// back as 965. On refusal the outputs keep their old contents, so callers should preset them.
+// back as 965. The range logged when the setter refuses a position is in the setter's terms,
+// without the offset. On refusal here the outputs keep their old contents, so callers should
+// preset them.
 LC_EXPORT void lens_correction_get_optical_axis(int32_t *x, int32_t *y)
 {
 	if (!lc_api_ready(__func__))
